The frame pays no attention to what happens to a document's file on disk while its window is open. If another program rewrites the file, File Save and the save offered on closing replace that newer content without a word. Opening the file again just activates the window with its old text, and Send Mail attaches content that the window does not show. Ask before a save overwrites such a file, with a way to save under another name instead. Offer to load the file again when it is opened again or mailed. Files whose content matches the window must cause no question.

saveDocument() has only one decision to make today: a document without a path goes to saveDocumentAs(), and any other goes straight to writeDocument() with its own path. writeDocument() calls doc->saveAs() and reports a failure. Nothing on that route looks at the file that is about to be replaced, so work that another program has put there since the window read it is lost without notice.

The same blindness shows in two other places. openFile() first looks for a window whose document has the same absolute path, activates it and returns its document, even if the file now holds something else. A user who opens the file again to see the new content gets the old text. mailDocument() hands doc->path() to the mail program, so the attachment is whatever is on disk, while the user is looking at the window.

The cause is the same each time: nothing remembers which state of the file the window's text came from. The frame needs a small record, taken when a document is read and renewed when it is written, that can be compared with the file later. The modification time in milliseconds and the size are enough to notice most changes, and reading them costs next to nothing.

The record belongs to the document, but CVemoDoc has no member for it, and the feature should stay inside the frame's document commands. CVemoDoc is a QObject, so a dynamic property can carry the record and disappears with the document. A map in the frame keyed by document pointer would need cleaning up whenever a window is destroyed, and a stale entry could match a new document at the same address. The property avoids both problems.

The moment at which the record is taken matters. On reading I take it before doc->open(), so a file that changes while it is being read looks changed afterwards, which is the safe mistake. On writing it can only be taken after saveAs() has succeeded. That leaves a very short gap in which a foreign write would be taken for our own, and I accept it. If the read fails, the old record stays, because the document still shows the old text.

A differing time or size does not prove that anything would be lost. A tool may rewrite a file with the same bytes. So when the record differs, I compare the file with view()->fileBytes(), which is what a save would write. If they are equal, there is nothing to ask, and the record is renewed so that the user's next keystroke does not turn a harmless touch into a question. The sizes are compared first, so a file of another length is never read for this.

One false question remains. If the file was only touched after the user had already typed something, its bytes differ from the window's text and the question appears. Avoiding it would need a digest of the file at every open and save, which is a lot of work for large scripts. An unneeded question is cheap compared with a silent loss, so I leave it.

For saving, the three answers of askYesNoCancel() fit well. Yes overwrites the file, No goes to saveDocumentAs() so that both versions survive, and Cancel returns false. False is what querySave() already treats as a reason to keep the document open, so closing one window or the whole frame follows the same rule without a special case. The question text has to say what No does, since the button alone does not explain it.

saveDocumentAs() itself does not ask. The user has just picked the file by name there, and the file dialog probably confirms replacing an existing file already. Asking again would also create a loop, because No leads back to that very dialog. The check therefore sits in saveDocument(), not in writeDocument(), where it would catch both routes.

For opening a file again, I activate the window first, so that the user sees which document the question concerns, and then offer to load it again. The wording changes when the document is modified, because Yes then gives up typed changes. Whatever the answer, openFile() returns the document as it does now, since it is still open. This matters to openRecentFile(), which treats a null result as a file to drop from the recent list. After No the old record stays, so a later save still asks.

Loading again goes through doc->open(), which leaves the view as it was when the file is too large. The failure deserves the same message as a first open, so the text for the two cases moves into one helper, and the prompt identifiers and wording stay as they are. After a successful load I put the caret back at its former position, limited to the end of the new text, because jumping to the top of a long script is irritating.

Mailing uses the same offer after querySave(). Yes loads the file, so that window and attachment agree. No mails the file as it stands on disk, and Cancel or a failed load sends nothing. The comment above mailDocument(), which says that No mails the file as it was last saved, has to change, because the file on disk may now come from another program.

An example shows the difference. A script of 120 bytes is opened, another program extends it to 150 bytes, and the user types one letter and saves. Under the present lines the 150 bytes are replaced at once. Under the new lines the recorded size 120 differs from 150, the window's 121 bytes are not the file's, and the question appears. If the file was merely touched and the window is unmodified, the times differ but the bytes normally agree, so opening it again only activates the window. A file with mixed line ends may not reproduce its own bytes and can still bring the question.

A file that has been deleted, or a path that is no longer a regular file, gives an empty record and no question: saving then creates the file or reports its failure as now. Tests should pin down the three answers on saving, with the file's bytes checked after each, and Cancel while closing, which must keep the window. They should also cover loading again with and without typed changes, and a file rewritten with identical bytes, which must bring no prompt. To be reliable, such tests should change the file's size or set its time explicitly, since two writes of equal length within one millisecond look the same to the record.

@@ -1,12 +1,16 @@
 // The main frame's document commands: new, open, close, save, the recent
 // files and mail, and the questions to save before a document goes away.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "editor/core/recent_file_list.h"
 #include "editor/ui/document_file_dialog.h"
@@ -19,12 +23,111 @@
 
 namespace vemo {
 
+namespace {
+
+// The dynamic property of a document that holds the stamp of its file, taken when the window last
+// read or wrote the file. A document never saved has none.
+constexpr const char* kDiskStampProperty = "vemoDiskStamp";
+
+// What tells one state of a file from another: the time of its last modification in milliseconds
+// and its size. Empty when path names no regular file.
+QVariantList diskStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The sizes are compared first, so that a file of another length is not read at all.
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether doc's file has been changed since the window last read or wrote it. A file that has gone
+// does not count: there is nothing in it to lose or to load.
+bool changedOnDisk(CVemoDoc* doc) {
+  const QVariantList known = doc->property(kDiskStampProperty).toList();
+  const QVariantList now = diskStamp(doc->path());
+  if (known.isEmpty() || now.isEmpty() || now == known) return false;
+  if (!fileHolds(doc->path(), doc->view()->fileBytes())) return true;
+  // The file was written again with the very text the window shows. The new stamp is taken over,
+  // so that the next change made in the window does not bring up a question.
+  doc->setProperty(kDiskStampProperty, now);
+  return false;
+}
+
+// Loads the file at path into doc and remembers the file's stamp.
+bool readFromDisk(CVemoDoc* doc, const QString& path, QString* error) {
+  // The stamp is taken before the file is read: a change made meanwhile is then noticed later.
+  const QVariantList stamp = diskStamp(path);
+  if (!doc->open(path, error)) return false;
+  doc->setProperty(kDiskStampProperty, stamp);
+  return true;
+}
+
+void reportOpenFailure(Prompter& prompter, const QString& path, const QString& error) {
+  const bool tooLarge =
+      error == QString::fromUtf8(kFileTooLargeText.data(), kFileTooLargeText.size());
+  const QString text =
+      tooLarge ? error : QStringLiteral("Failed to open document.\n\n%1: %2").arg(path, error);
+  prompter.message(tooLarge ? "document.too-large" : "document.open-failed", text.toStdString(),
+                   PromptIcon::Exclamation);
+}
+
+// Asks what a save is to do with a file changed on disk: Yes overwrites it, No saves the document
+// under another name, Cancel saves nothing.
+PromptAnswer askOverwrite(Prompter& prompter, const CVemoDoc* doc) {
+  const QString question =
+      QStringLiteral(
+          "%1 has changed on disk since this window last read or saved it.\n\n"
+          "Overwrite it? Choose No to save under another name.")
+          .arg(doc->title());
+  return prompter.askYesNoCancel("document.changed-on-disk", question.toStdString());
+}
+
+// Offers to load doc's file again when it has changed on disk. False when the user cancels or the
+// file cannot be loaded (which is reported); after No the window keeps its text and its old stamp,
+// so that a later save still asks.
+bool offerReload(Prompter& prompter, CVemoDoc* doc) {
+  if (!changedOnDisk(doc)) return true;
+  const QString question =
+      doc->isModified()
+          ? QStringLiteral(
+                "%1 has changed on disk since this window last read or saved it.\n\n"
+                "Load it again and lose the changes made here?")
+          : QStringLiteral(
+                "%1 has changed on disk since this window last read or saved it.\n\n"
+                "Load it again?");
+  switch (prompter.askYesNoCancel("document.reload", question.arg(doc->title()).toStdString())) {
+    case PromptAnswer::Yes: break;
+    case PromptAnswer::No: return true;
+    default: return false;
+  }
+  CVemoView* view = doc->view();
+  const int position = view->textCursor().position();
+  QString error;
+  if (!readFromDisk(doc, doc->path(), &error)) {
+    reportOpenFailure(prompter, doc->path(), error);
+    return false;
+  }
+  // The caret goes back to where it was, or to the end of a text that has become shorter.
+  QTextCursor caret = view->textCursor();
+  caret.setPosition(qMin(position, view->document()->characterCount() - 1));
+  view->setTextCursor(caret);
+  return true;
+}
+
+}  // namespace
+
 // Carries documents from creation to closing. A document is a child of its view and the view sits
 // in an MDI window, so the window list doubles as the document list. New and opened documents go
 // through addDocumentWindow(), which ties their title, state and Close event to the frame. Saving
 // ends in writeDocument(), and querySave() decides whether a close goes on, for one window through
 // eventFilter() and for the frame through closeEvent(). Commands handled here return true even
 // with no document to act on, so that runCommand() stops looking.
+// Each document remembers the state its file had when the window last read or wrote it. Save, Open
+// and Send Mail compare that with the file on disk and ask when another program has changed it.
 bool CMainFrame::runDocumentCommand(int id) {
   CVemoDoc* doc = activeDocument();
   switch (id) {
@@ -135,24 +238,22 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   for (QMdiSubWindow* window : m_mdi->subWindowList()) {
     // Both sides are absolute, so "a.txt" opened from /work matches a document at /work/a.txt. A
-    // file already open is only activated; the recent files stay as they are.
-    if (documentOf(window)->path() == absolute) {
+    // file already open is activated, and loaded again if it has changed on disk and the user
+    // wants that; the recent files stay as they are.
+    if (CVemoDoc* open = documentOf(window); open->path() == absolute) {
       m_mdi->setActiveSubWindow(window);
-      return documentOf(window);
+      // Whatever the answer, the document is still open, so it is the result.
+      offerReload(m_prompter, open);
+      return open;
     }
   }
   auto* view = new CVemoView(m_commands, m_prompter);
   auto* doc = new CVemoDoc(view, QFileInfo(path).fileName(), view);
   QString error;
-  if (!doc->open(absolute, &error)) {
+  if (!readFromDisk(doc, absolute, &error)) {
     // The view is in no window yet, so it has to be deleted here, and the document goes with it.
     delete view;
-    const bool tooLarge =
-        error == QString::fromUtf8(kFileTooLargeText.data(), kFileTooLargeText.size());
-    const QString text =
-        tooLarge ? error : QStringLiteral("Failed to open document.\n\n%1: %2").arg(path, error);
-    m_prompter.message(tooLarge ? "document.too-large" : "document.open-failed", text.toStdString(),
-                       PromptIcon::Exclamation);
+    reportOpenFailure(m_prompter, path, error);
     return nullptr;
   }
   addDocumentWindow(doc);
@@ -160,13 +261,25 @@
   return doc;
 }
 
+// A file that has changed on disk is overwritten only after a question. Its Cancel gives false,
+// like a cancelled file dialog.
 bool CMainFrame::saveDocument(CVemoDoc* doc) {
-  return doc->path().isEmpty() ? saveDocumentAs(doc) : writeDocument(doc, doc->path());
+  if (doc->path().isEmpty()) return saveDocumentAs(doc);
+  if (changedOnDisk(doc)) {
+    switch (askOverwrite(m_prompter, doc)) {
+      case PromptAnswer::Yes: break;
+      case PromptAnswer::No: return saveDocumentAs(doc);
+      default: return false;
+    }
+  }
+  return writeDocument(doc, doc->path());
 }
 
 bool CMainFrame::saveDocumentAs(CVemoDoc* doc) {
   const QString suggested =
       doc->path().isEmpty() ? doc->title() + QString::fromLatin1(kDocumentExtension) : doc->path();
+  // The chosen file is written without asking whether it has changed on disk, even when it is the
+  // document's own: the user has just picked it by name.
   const QString path = m_chooser.saveFile(this, suggested);
   // A cancelled dialog gives an empty path and so false, which querySave() passes on to stop the
   // close.
@@ -182,12 +295,16 @@
         PromptIcon::Exclamation);
     return false;
   }
+  // The file now holds the window's text; only what others write from here on is a change.
+  doc->setProperty(kDiskStampProperty, diskStamp(doc->path()));
   addRecentFile(doc->path());
   return true;
 }
 
 // True means the document may go away. Yes gives true only if the save succeeded, so a failed or
-// cancelled save keeps the document open. No gives up the changes, and Cancel returns false.
+// cancelled save keeps the document open. No gives up the changes, and Cancel returns false. After
+// Yes, saveDocument() may ask about a file changed on disk; Cancel there keeps the document open
+// too.
 bool CMainFrame::querySave(CVemoDoc* doc) {
   if (doc->embeddedObject()) return queryUpdate(doc);
   if (!doc->isModified()) return true;
@@ -245,11 +362,15 @@
   save_recent_file_list(m_recentFiles, vemo_ini_path());
 }
 
-// Answering No still goes on to the mail program, with the file as it was last saved.
+// Answering No to either question still goes on to the mail program, with the file as it is on
+// disk.
 void CMainFrame::mailDocument(CVemoDoc* doc) {
   // The mail program attaches the file on disk: unsaved changes are offered
   // for saving first, and a document never saved has nothing to attach.
   if (!querySave(doc) || doc->path().isEmpty()) return;
+  // A file changed by another program is offered for loading, so that the
+  // window can show what is sent.
+  if (!offerReload(m_prompter, doc)) return;
   if (!QProcess::startDetached(QStringLiteral("xdg-email"),
                                {QStringLiteral("--attach"), doc->path()})) {
     m_prompter.message("mail.failed", "The mail program could not be started.",
